Minimised document frames do not keep a tidy strip along the bottom of the MDI client. Minimising a frame after an earlier one was restored can put it exactly on top of another minimised frame, and with enough of them the later ones land beyond the right edge. When the client changes size, the strip stays at its old height. A frame minimised through ActivateFrame is not put in the strip, and ID_WINDOW_ARRANGE is reported as not handled. Minimised frames should stay visible and separate while the client has room, and ID_WINDOW_ARRANGE should line them up.

The SC_MINIMIZE branch of OnSysCommand picks the place for a newly minimised frame by counting the other minimised frames in m_order. It multiplies that count by the frame's width to get x, and it takes y from the client's height less the frame's height. The count equals the first free position only if the minimised frames occupy the positions from the left without a gap. Nothing in that branch checks that they do.

A gap appears as soon as a frame other than the last one is restored. Take a client of 800 by 600 and minimised frames of 160 by 24. Frame A goes to x = 0 and frame B to x = 160, both at y = 576. If A is restored and C is then minimised, one other frame is minimised, so the count is 1 and C goes to x = 160, exactly over B. The position at x = 0 stays empty.

The count also has no upper limit. In the same client, a sixth minimised frame with five others already in the strip gets 5 * 160, which is x = 800. That is the client's right edge, so the whole frame lies outside the visible area and the user cannot click it to restore it.

The third weakness is in RecalcLayout. After the base class has laid out the client, the present loop calls PlaceMaximized for the zoomed children and passes over the minimised ones. If the client shrinks from 600 to 400 in height, a minimised frame at y = 576 keeps that position and disappears below the bottom edge. If the client grows, the strip is left hanging above the bottom.

Two smaller gaps belong to the same subject. ActivateFrame accepts any show command, but after ShowWindow it only corrects the placing of a zoomed frame, so one that is minimised this way is not put in the strip. OnMDIWindowCmd lets ID_WINDOW_ARRANGE fall to its default case and returns FALSE, although lining up the minimised frames is what that command is for. Its menu item is probably enabled whenever a child exists, because the comment says that the mapped range includes it.

I want one description of the strip that all these paths share. The minimised frames form rows along the bottom of the client, each row is filled from left to right, and the next row lies above the previous one. IconGrid holds the size of one place, the number of columns and the number of rows, and its At function turns a slot number into a point. With the example sizes it has 5 columns and 25 rows, so slot 5 is at x = 0, y = 552.

For a single new frame, PlaceMinimized looks for the first slot whose rectangle meets no other minimised frame. I compare rectangles instead of remembering slot numbers, because a minimised frame may have been moved by hand and then no longer sits in a slot. It also means that no new state has to be kept in step with restoring and closing. In the first example, C now gets slot 0 and goes to (0, 576), while B stays at (160, 576). When the minimised frames do fill the row from the left, the first free slot equals the old count. With two others and a width of 160, x is still 320 as long as the client has room for a third column.

A simpler repair would be to rearrange every minimised frame each time one is minimised. I reject that, because frames the user has not touched would then shift under the mouse, and one placed by hand would jump back. Minimising should move only the frame being minimised. Lining up the whole strip is right for the explicit command, and for a change of the client's size, where the old positions no longer fit.

ArrangeMinimized does that. It collects the minimised frames with their rectangles, sorts them by row from the bottom up and then from left to right, and assigns the slots in that sequence. I sort by present position and not by the sequence of m_order, because m_order follows activation and the strip would be shuffled every time the user had switched documents. The collection is finished before any window moves, so message handlers that run during MoveWindow cannot disturb the iteration over m_order.

RecalcLayout may also run when the client keeps its size, and there is no reason to touch the strip then. I therefore read the client rectangle before and after the base call and rearrange only if the width or height differs. I also skip a client without any width or height. In such a client every frame would collapse to the same point, and the left-to-right sequence would be lost by the time the client gets its size back. With the check, the old positions survive and the next layout with a real size sorts by them. A frame that was placed by hand does rejoin the strip when the client's size changes, which I accept.

The search has to end even when the client is full. It covers columns * rows slots, and if none is free, the number of other minimised frames is used as the slot, which At reduces modulo the number of slots. Frames can then overlap, but they remain inside a client that is large enough for one frame. Columns and rows are at least 1, so a tiny client causes no division by zero, and y stays at 0 in a client lower than the frame, as it does today.

In ActivateFrame I note whether the frame is iconic before ShowWindow and place it only if it has just become so. Without that check, activating a frame that is already minimised would move it to another free slot further left. OnSysCommand already returns early for an iconic frame, so it needs no such test. The order in ActivateFrame stays as it is: show, place, then activate.

The helpers can be free functions in the unnamed namespace that take the client handle and the order vector. Both frame classes can already reach m_order, as the present SC_MINIMIZE code shows for the child, so no declaration outside this file has to change. For a caller, the visible differences are the new positions and the result of OnMDIWindowCmd for ID_WINDOW_ARRANGE, which becomes TRUE even if no frame is minimised and nothing moves. The callers I know of use MDIGetActive and GetMDIFrame, and neither is affected.

A test should minimise A and B, restore A, minimise C, and check that C takes the first position and B has not moved. It should then minimise more frames than fit in one row and check that the next one starts a second row above the first. Further cases are a client that gets lower, where each minimised frame must stay inside it with the sequence kept, and ID_WINDOW_ARRANGE closing a gap left by a restored frame. It should derive the expected values from the real window rectangles, because 160 by 24 is only my example size.

@@ -16,6 +16,9 @@
 // the active handle first, then sends WM_MDIACTIVATE to the two children, whose handler sets the
 // focus, menu and title. Commands and accelerators arriving at the main frame are tried on the
 // active child before the frame's own. The client window must exist before a child can be created.
+// Minimised children stand in rows along the bottom of the client. A newly minimised one takes the
+// first free place, and the rows are lined up again when the client changes size or on
+// ID_WINDOW_ARRANGE.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -36,6 +39,94 @@
         return true;
     }();
     (void)registered;
+}
+
+// The rectangle of a child window in the coordinates of the MDI client.
+RECT RectInClient(HWND hClient, HWND hChild) {
+    RECT rc{};
+    ::GetWindowRect(hChild, &rc);
+    POINT o{rc.left, rc.top};
+    ::ScreenToClient(hClient, &o);
+    return RECT{o.x, o.y, o.x + (rc.right - rc.left), o.y + (rc.bottom - rc.top)};
+}
+
+// The places for minimised frames: rows along the bottom of the client, each filled from left to
+// right, with the next row above the one before.
+struct IconGrid {
+    int w, h; // the size of one place
+    int bottom = 0;
+    int columns = 1, rows = 1;
+
+    IconGrid(HWND hClient, int cx, int cy) : w(std::max(1, cx)), h(std::max(1, cy)) {
+        RECT area{};
+        ::GetClientRect(hClient, &area);
+        bottom = int(area.bottom);
+        columns = std::max(1, int(area.right) / w);
+        rows = std::max(1, bottom / h);
+    }
+
+    int Count() const { return columns * rows; }
+
+    // In a client of 800 by 600 with frames of 160 by 24, slot 0 is at 0,576 and slot 5, the first
+    // of the second row, at 0,552. Slots past the last one start over at the first. In a client
+    // lower than the frame, y stays at 0.
+    POINT At(int slot) const {
+        slot %= Count();
+        return POINT{LONG((slot % columns) * w), LONG(std::max(0, bottom - (slot / columns + 1) * h))};
+    }
+};
+
+// Moves a frame that has just been minimised to the first place no other minimised frame covers.
+// The others stay where they are.
+void PlaceMinimized(HWND hClient, const std::vector<HWND>& order, HWND hChild) {
+    const RECT own = RectInClient(hClient, hChild);
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    const IconGrid grid(hClient, w, h);
+    std::vector<RECT> taken;
+    for (HWND other : order)
+        if (other != hChild && ::IsIconic(other)) taken.push_back(RectInClient(hClient, other));
+    // Rectangles are compared, not slot numbers, as a minimised frame may have been moved by hand.
+    const auto isFree = [&](int slot) {
+        const POINT p = grid.At(slot);
+        return std::none_of(taken.begin(), taken.end(), [&](const RECT& t) {
+            return p.x < t.right && t.left < p.x + w && p.y < t.bottom && t.top < p.y + h;
+        });
+    };
+    int slot = 0;
+    while (slot < grid.Count() && !isFree(slot)) ++slot;
+    // No place is free: the frames have to overlap, but they stay inside the client.
+    if (slot == grid.Count()) slot = int(taken.size());
+    const POINT p = grid.At(slot);
+    ::MoveWindow(hChild, p.x, p.y, w, h, TRUE);
+}
+
+// Lines up all minimised frames without gaps, in the sequence in which they stand now.
+void ArrangeMinimized(HWND hClient, const std::vector<HWND>& order) {
+    struct Icon {
+        HWND hWnd;
+        RECT rc;
+    };
+    // Collected before anything moves, because the moves send messages.
+    std::vector<Icon> icons;
+    int w = 0, h = 0;
+    for (HWND child : order) {
+        if (!::IsIconic(child)) continue;
+        const RECT rc = RectInClient(hClient, child);
+        icons.push_back(Icon{child, rc});
+        w = std::max(w, int(rc.right - rc.left));
+        h = std::max(h, int(rc.bottom - rc.top));
+    }
+    // The lowest row first, each from left to right. The activation order would shuffle the frames.
+    std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+        return a.rc.bottom != b.rc.bottom ? a.rc.bottom > b.rc.bottom : a.rc.left < b.rc.left;
+    });
+    const IconGrid grid(hClient, w, h);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const RECT& rc = icons[i].rc;
+        const POINT p = grid.At(int(i));
+        if (p.x != rc.left || p.y != rc.top)
+            ::MoveWindow(icons[i].hWnd, p.x, p.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    }
 }
 
 } // namespace
@@ -188,8 +279,10 @@
     case ID_WINDOW_TILE_VERT:
         MDITile();
         return TRUE;
-    // The mapped range also takes in ID_WINDOW_ARRANGE, which ends here and is reported as not
-    // handled.
+    // Only the minimised frames move; without any the command is still handled.
+    case ID_WINDOW_ARRANGE:
+        ArrangeMinimized(m_hWndMDIClient, m_order);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -254,11 +347,20 @@
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL bNotify) {
-    // The base class goes first, since PlaceMaximized measures the client and needs its new size.
+    RECT before{}, after{};
+    if (m_hWndMDIClient) ::GetClientRect(m_hWndMDIClient, &before);
+    // The base class goes before the placing, since PlaceMaximized and ArrangeMinimized measure the
+    // client and need its new size.
     CFrameWnd::RecalcLayout(bNotify);
     if (!m_hWndMDIClient) return;
     for (HWND h : m_order)
         if (::IsZoomed(h)) PlaceMaximized(h);
+    // The minimised frames follow the bottom edge, but a layout that leaves the client's size alone
+    // does not touch them. In a client without any area they would all fall on one point and lose
+    // their sequence, so they wait for the next real size.
+    ::GetClientRect(m_hWndMDIClient, &after);
+    const bool resized = after.right != before.right || after.bottom != before.bottom;
+    if (resized && after.right > 0 && after.bottom > 0) ArrangeMinimized(m_hWndMDIClient, m_order);
 }
 
 void CMDIFrameWnd::PlaceMaximized(HWND hChild) {
@@ -387,8 +489,12 @@
         else
             nCmdShow = SW_SHOW;
     }
+    const BOOL wasIconic = IsIconic();
     ShowWindow(nCmdShow);
     if (frame && IsZoomed()) frame->PlaceMaximized(m_hWnd);
+    // A frame that was minimised already keeps its place.
+    if (frame && frame->m_hWndMDIClient && !wasIconic && IsIconic())
+        PlaceMinimized(frame->m_hWndMDIClient, frame->m_order, m_hWnd);
     // Activation comes after showing, so the view that OnMDIActivate focuses belongs to a frame
     // already shown.
     if (frame) frame->MDIActivate(this);
@@ -467,19 +573,10 @@
     case SC_MINIMIZE:
         if (IsIconic()) return;
         ShowWindow(SW_MINIMIZE);
-        if (m_pMDIFrame && m_pMDIFrame->m_hWndMDIClient && IsIconic()) {
-            // Minimised frames line up along the bottom of the client, left to right.
-            RECT area{}, icon{};
-            ::GetClientRect(m_pMDIFrame->m_hWndMDIClient, &area);
-            GetWindowRect(&icon);
-            const int w = icon.right - icon.left, h = icon.bottom - icon.top;
-            int slot = 0;
-            for (HWND other : m_pMDIFrame->m_order)
-                if (other != m_hWnd && ::IsIconic(other)) ++slot;
-            // The slot is the number of other minimised frames: with two of them and a width of
-            // 160, this one goes to x = 320. In a client lower than the icon, y stays at 0.
-            MoveWindow(slot * w, std::max(0, int(area.bottom) - h), w, h);
-        }
+        // Minimised frames line up along the bottom of the client, left to right. A place left by a
+        // restored frame is used again.
+        if (m_pMDIFrame && m_pMDIFrame->m_hWndMDIClient && IsIconic())
+            PlaceMinimized(m_pMDIFrame->m_hWndMDIClient, m_pMDIFrame->m_order, m_hWnd);
         return;
     default:
         Default();
